The routine tests barely cover a coroutine body that throws. They only check that one matching error exists after two steps, so a late report, a routine still counted as running or a stalled neighbour would go unnoticed. When the check on the captured log fails, it prints only a line count, which does not say what was logged.

Pin down that a failure after a wait ends its own routine in that step, is reported once with its own text, and leaves other routines running. A routine stopped before it throws should report nothing. Failed log checks should show the captured lines.

The only coverage of a throwing body is the second half of StoppingItselfMidStepAndFailingAreSafe. It starts Fails, discards the returned handle, steps the engine twice and then asks whether the captured log holds one error containing "boom". That proves the exception does not leave Step and that its text reaches the log. It says nothing about when the report arrives, whether the routine counts as finished, or what happens to other routines of the same component.

The timing gap is easy to show with values. Fails waits on NextFrame, so it throws during the first Step(0.1f). If the engine held the report back until the second step, the present check would still compare 1 with 1 and pass, because it only looks after both steps. With a check after each step, the same fault gives 0 against 1 after the first step and fails there. Checking again after the second step also keeps the guarantee that the failure is not reported twice.

The handle deserves checks too. RoutineHandle::Running is true while the state exists and is not finished, and a state is finished once it is stopped or its root coroutine is done. A body that throws goes through unhandled_exception to its final suspend, so the handle must read true before the first step and false after it. For StopsItself the handle must already read false when StartCoroutine returns, because the body calls StopAllCoroutines before its first wait.

The second gap is isolation. A failure must not take down the other routines of the component, and one failure must not swallow another that falls in the same step. I want three routines on one Runner: a failing one, Forever, and a second failing one. The order matters because the scheduler resumes routines in the order they were started. Forever therefore has to survive a failure ahead of it, and the second failure has to be reached after both.

For that case the expected values are concrete. RunningRoutineCount is 3 before any step. After the first step both failing handles read false, the healthy one reads true, the count is 1 and the component's log is a single "tick". After the second step the log holds two ticks, while each failure still has exactly one error line. I run the same checks after each step in a loop, with a SCOPED_TRACE naming the step, so that a failed check says which step it belongs to.

To tell the two failures apart, Fails has to throw a text chosen by the test. At present it always throws "boom", so two of them could only be counted together, and a report written twice for one and lost for the other would still add up to 2. Passing the text as a std::string by value is the safe form here, since the coroutine frame keeps its own copy across the wait. A reference to a temporary would dangle by the time the body throws. A separate coroutine per message would only repeat the same body.

There is also the opposite case, a routine that would fail but is stopped first. Fails is suspended at its first wait when StopCoroutine is called, so the throw is never reached and the next step must leave no line containing "boom". Here I search at any level instead of only LogLevel::Error, because a report downgraded to a warning would be just as wrong.

The messages of the log checks need work as well. EXPECT_EQ on Containing(...).size() prints two numbers, and a 0 there can mean that nothing was logged, that the line came at another level, or that the text was different. LogCapture already gives all its lines through Lines(), and LogLevelName turns a level into text, so a small helper in the test's anonymous namespace can join them and be streamed into each of these checks. Comparing whole log lines instead would give good output, but it would tie the tests to whatever wording the engine puts around the exception text, which these tests have no reason to fix.

I leave one neighbouring subject alone: a failure inside a routine that another routine awaits. Whether the awaiting body sees the exception depends on what Awaiter::await_resume does with the child's stored error, and that still has to be checked before a test states an expectation. The cases here concern routines started directly by a component, where RoutineScheduler::Step is documented to finish the routine and log the failure.

Two small things go along with this. The file uses std::runtime_error but does not include <stdexcept>, so it relies on another header bringing it in; since the failing body now carries more of the tests, the include should be explicit. The opening comment describes how waits, handles and foreign bodies behave, and it should also state what a throwing body does. The existing checks on "before" and on the single "boom" error stay in place, so the current guarantees are kept and only extended.

@@ -3,10 +3,12 @@
  * bodies got. StartCoroutine runs a body up to its first wait; what follows a wait runs inside
  * Engine::Step. The component that starts a routine counts it as running, and the returned handle
  * can be asked about it even after that component is gone. A body that belongs to another
- * component also depends on that component staying alive.
+ * component also depends on that component staying alive. A body that throws ends its own routine
+ * alone, and the text of its exception becomes an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,11 @@
         co_await NextFrame{};
         log.push_back("never");
     }
-    Routine Fails() {
+    Routine Fails(std::string what) {
         co_await NextFrame{};
         // Thrown while the engine resumes the routine, so the exception has to be caught there; it
         // ends this routine and becomes an error in the log.
-        throw std::runtime_error("boom");
+        throw std::runtime_error(what);
     }
     Routine AwaitsInnerOf(Runner& other) {
         log.push_back("await");
@@ -79,6 +81,17 @@
         for (;;) co_await NextFrame{};
     }
 };
+
+// The captured lines with their levels, to show beside a failed check on the log.
+std::string CapturedLines(const LogCapture& logs) {
+    std::string out = "captured log:";
+    for (const LogLine& line : logs.Lines()) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -185,13 +198,53 @@
     Engine e;
     LogCapture logs;
     auto& r = GameObject::Create("a").AddComponent<Runner>();
-    r.StartCoroutine(r.StopsItself());
-    r.StartCoroutine(r.Fails());
+    auto stopping = r.StartCoroutine(r.StopsItself());
+    EXPECT_FALSE(stopping.Running());
+    auto failing = r.StartCoroutine(r.Fails("boom"));
+    EXPECT_TRUE(failing.Running());
     // Resumes the failing routine. Its exception does not leave Step, or the test would end here.
     e.Step(0.1f);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(logs.Containing("boom", LogLevel::Error).size(), 1u) << CapturedLines(logs);
+    // Another step neither resumes the two routines nor reports the failure again.
     e.Step(0.1f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"before"}));
-    EXPECT_EQ(logs.Containing("boom", LogLevel::Error).size(), 1u);
+    EXPECT_EQ(logs.Containing("boom", LogLevel::Error).size(), 1u) << CapturedLines(logs);
+}
+
+TEST(Routine, FailureEndsOnlyItsOwnRoutineAndIsReportedOnce) {
+    Engine e;
+    LogCapture logs;
+    auto& r = GameObject::Create("a").AddComponent<Runner>();
+    // Both failures fall into the first step, one before and one after the healthy routine's turn.
+    auto first = r.StartCoroutine(r.Fails("first failure"));
+    auto healthy = r.StartCoroutine(r.Forever());
+    auto second = r.StartCoroutine(r.Fails("second failure"));
+    EXPECT_EQ(r.RunningRoutineCount(), 3);
+    for (std::size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        e.Step(0.1f);
+        EXPECT_FALSE(first.Running());
+        EXPECT_FALSE(second.Running());
+        EXPECT_TRUE(healthy.Running());
+        EXPECT_EQ(r.RunningRoutineCount(), 1);
+        EXPECT_EQ(r.log, std::vector<std::string>(step, "tick"));
+        for (const char* what : {"first failure", "second failure"})
+            EXPECT_EQ(logs.Containing(what, LogLevel::Error).size(), 1u)
+                << what << "; " << CapturedLines(logs);
+    }
+}
+
+TEST(Routine, StoppedBeforeItsFailureReportsNothing) {
+    Engine e;
+    LogCapture logs;
+    auto& r = GameObject::Create("a").AddComponent<Runner>();
+    auto h = r.StartCoroutine(r.Fails("boom"));
+    r.StopCoroutine(h);
+    EXPECT_FALSE(h.Running());
+    e.Step(0.1f);
+    // Searched at any level: a warning would be as wrong here as an error.
+    EXPECT_TRUE(logs.Containing("boom").empty()) << CapturedLines(logs);
 }
 
 TEST(Routine, EndOfFrameAndWaitUntil) {
